When a font's axes or named instances hold text that is not valid UTF-8, the JSON output shows replacement characters and the original bytes are lost, although a face's plain text attributes keep theirs under a `_bytes` key. Text under a key inside these structures should get the same treatment at any depth. Text that stands directly in a list has no key, so there the repaired text is enough. The summary should also name each kind exactly as the faces do, with one count per written name. Output for valid text must stay as it is.

The JSON output has a clear rule for text that comes out of a font. putText writes a repaired string under the key, and when the bytes are not valid UTF-8 it also writes `object[key + "_bytes"]` with the exact bytes in base64. faceJson follows that rule for attributes that are plain strings. It does not follow it for attributes that are structures, because that branch is just `out[a.key] = *structure`, which copies the whole Json value without looking at the strings inside.

Those structures are the axes and named instances of variable fonts, so they very likely contain names read from the font. A bad byte in such a name survives the copy and only meets a check in jsonText, where `Json::error_handler_t::replace` turns it into U+FFFD. The output is valid, but a consumer has no way to recover the name, and nothing tells it that the name was altered.

Take a structure `[{"name": "Caf\xE9"}]`. Today jsonText writes the name as `Caf` followed by one U+FFFD and nothing else. With the new handling the object has the same repaired `name`, followed by `name_bytes` with the value `Q2Fm6Q==`, which decodes to the four original bytes. If the name is plain `Cafe`, both versions write exactly `[{"name":"Cafe"}]`.

The remedy is to walk the structure and send each string member through putText. I split this into two small functions that call each other. putMember sets one key of an object: a string goes to putText, and anything else is stored as the result of repairedStructure. repairedStructure rebuilds objects through putMember and arrays element by element, and it returns numbers, booleans and null unchanged. faceJson then calls putMember for its structure alternative, so a structure that is itself a bare string is covered as well.

I considered doing the repair in jsonText, since all the output passes through it. That is the wrong layer: jsonText only promises compact, valid text, and text output also uses it to print structures. Adding `_bytes` members there would change what the text format shows. Repairing in faceJson limits the difference to the JSON objects, where the `_bytes` convention already exists.

A string that is a direct element of an array has no key to which `_bytes` could be attached. I repair it with validUTF8 and stop there. A parallel list of encoded bytes next to the array would be a new convention that consumers do not know, and nothing in this output suggests one. The repaired string at least follows the same replacement rule as every other text value.

Member names inside a structure stay as they are. Repairing them could make two different names equal, and the second assignment would then silently overwrite the first value. They still reach jsonText, whose replace handler keeps the output valid, so that handler has to remain and its comment should say what it is still there for. If a structure already holds a `_bytes` member after an invalid text of the same name, the later member wins, so a value that its producer put there deliberately is preserved.

The summary has a related inconsistency. summaryJson uses the raw kind strings as object keys, so they too are repaired only when the text is dumped, while a face's own `kind` is repaired by putText. The two repairs do not always agree. For a kind `X\xE2\x82`, validUTF8 replaces each of the two bad bytes and gives two U+FFFD, whereas the library's handler writes a single U+FFFD for the cut-off sequence. A consumer that looks up a face's kind in the summary would then miss its count.

Raw keys can also collide in the written text. With one face of kind `X\xFF` and one of kind `X\xFE`, the present loop creates two members, and both are printed as `X` plus U+FFFD with the value 1, so the object has a duplicate key. Adding the counts up under the repaired name gives one member with the value 2. I do this in a helper next to summaryJson and leave Summary itself alone, because summarize's result is probably also read for text output. The helper returns a std::map, so the kinds still come out sorted by name, and valid kinds keep their order and counts.

For callers the effect is small. The signatures stay the same, and the new `_bytes` members appear only next to invalid text. `tools/typeprint-output.schema.json` describes this output, so it still has to be checked whether it permits such members inside axes and instances. The structures are now rebuilt instead of copied, but axes and instances are short lists, so that cost should not matter.

Tests should pin down faceJson with an instance whose name is `Caf\xE9`, expecting the repaired name and `Q2Fm6Q==` right after it, and the same text one object deeper. An array with an invalid string directly in it should come back repaired and with the same length. A structure with only valid text, numbers and empty containers should compare equal to its input. For summaryJson, the two colliding kinds should give a single count of 2, and a summary with ordinary kinds should be written as before.

@@ -1,8 +1,8 @@
 /*
  * Turns reports into the command's JSON documents. summarize counts outcomes, faces, kinds and
  * named instances. fileJson and faceJson build objects from faceAttributes, and every text value
- * goes through putText. outputDocument puts the files and the summary together, and jsonText
- * writes compact text.
+ * under a key goes through putText, also inside structures such as axes and instances.
+ * outputDocument puts the files and the summary together, and jsonText writes compact text.
  */
 #include "tools/json_output.h"
 
@@ -40,6 +40,41 @@
   if (!valid) object[key + "_bytes"] = base64(bytes);
 }
 
+namespace {
+
+Json repairedStructure(const Json& value);
+
+// Sets object[key] to `value`, an attribute's structure or a member inside one. Text goes through
+// putText, so invalid text gets its `_bytes` key in the object that holds it.
+void putMember(Json& object, const std::string& key, const Json& value) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    putText(object, key, *text);
+  } else {
+    object[key] = repairedStructure(value);
+  }
+}
+
+// A copy of `value` whose text values are valid UTF-8 at every depth. Members keep their order and
+// their names as they are: repaired names could become equal and overwrite each other.
+Json repairedStructure(const Json& value) {
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& member : value.items()) putMember(out, member.key(), member.value());
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(repairedStructure(element));
+    return out;
+  }
+  // Text directly in an array has no key that a `_bytes` key could stand beside, so it is only
+  // repaired.
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) return Json(validUTF8(*text));
+  return value;
+}
+
+}  // namespace
+
 Json faceJson(const FaceReport& face) {
   Json out;
   out["index"] = face.index;
@@ -49,7 +84,7 @@
     if (const auto* text = std::get_if<std::string>(&a.value)) putText(out, a.key, *text);
     if (const auto* number = std::get_if<int64_t>(&a.value)) out[a.key] = *number;
     if (const auto* checksum = std::get_if<Checksum>(&a.value)) out[a.key] = hex8(checksum->value);
-    if (const auto* structure = std::get_if<Json>(&a.value)) out[a.key] = *structure;
+    if (const auto* structure = std::get_if<Json>(&a.value)) putMember(out, a.key, *structure);
   }
   return out;
 }
@@ -66,6 +101,18 @@
   return out;
 }
 
+namespace {
+
+// The faces per kind, each kind named by the repaired text that its faces show as "kind". Kinds
+// that repair to the same text share one count, so no key is written twice.
+std::map<std::string, size_t> writtenKinds(const Summary& s) {
+  std::map<std::string, size_t> out;
+  for (const auto& [kind, n] : s.kinds) out[validUTF8(kind)] += n;
+  return out;
+}
+
+}  // namespace
+
 Json summaryJson(const Summary& s) {
   Json out;
   out["files"] = s.files;
@@ -75,8 +122,8 @@
   out["failures"] = s.failures;
   out["notFonts"] = s.notFonts;
   Json kinds = Json::object();
-  // The kinds come out sorted by name, in std::map order.
-  for (const auto& [kind, n] : s.kinds) kinds[kind] = n;
+  // The kinds come out sorted by their written name, in std::map order.
+  for (const auto& [kind, n] : writtenKinds(s)) kinds[kind] = n;
   out["kinds"] = std::move(kinds);
   out["seconds"] = s.seconds;
   return out;
@@ -93,8 +140,9 @@
 }
 
 std::string jsonText(const Json& value) {
-  // An indent of -1 gives compact output. The replace handler writes U+FFFD for invalid UTF-8
-  // instead of throwing.
+  // An indent of -1 gives compact output. The replace handler is for text that was not repaired
+  // before, such as the member names of a structure: it writes U+FFFD for invalid UTF-8 instead of
+  // throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
